The `MarkerPass` walk test lets wrong results through. It compares the `recorded` ids with a set of its own but never looks at `view.PlayerScreen`, so a pass could report an id and write the wrong point, or none. Each sample's player id is also just its place in the list, so samples with ids past the 16-slot table are never walked, and the readout cases cannot tell the nearest earlier sample from the one after the head. Please make the test check the screen points and cover those situations, keeping the existing cases.

The walk test builds a list for each case, runs `RunMarkerPass` over it and compares three things: the `Arc` calls, the `players` string and the `recorded` set. What `recorded` means is that the pass wrote the entry of `view.PlayerScreen` for that id. The test never reads `view` after the call, so the set is compared only with what the test itself expects. The claim the set makes is not checked.

Take the case with times 9, 10, 11, 11, 12 that starts from index 3. It expects markers for ids 3 and 2 and a `recorded` set with those two bits. If the pass set both bits but stored both points in the slot for id 3, or stored nothing, every present comparison would still succeed. The correct result is (300, 0) in slot 3, (200, 0) in slot 2 and no change anywhere else, and I want the test to say exactly that.

To see an unwanted write I need a starting value that no marker can produce. The default `ScreenPoint` is (0, 0), which is also where sample 0 lands with zoom 1 and origin (0, 0), so a missing write for that sample would be invisible. I fill all the slots with (7, 7) before the run. Markers sit at multiples of 100 on a screen y of 0, so (7, 7) is never a valid result. The expected array is copied from the view before the pass runs, because a copy taken afterwards would contain whatever the pass wrote.

The second weakness is that sample i always gets player id i. The loop that builds the expectations calls `expectedRecorded.set` on every marked id, and `std::bitset::set` throws `std::out_of_range` for an index beyond its size. `PlayerSet` has `kPlayerSlots` bits, which is 16. A case with id 16 would therefore fail in the test's own code instead of checking the pass, even though such a sample should be marked and simply not recorded.

I give `WalkCase` a `firstPid` field, so that sample i has id `firstPid + i`. A full list of ids per case would be more general, but every existing row would then have to spell out ids that are just 0, 1, 2 and so on. A single offset is enough to place a run of samples across the end of the table. With a default of 0 as the last member, the rows already there keep their present meaning without being touched.

The world x of a sample still depends on its index, not on its id. The expected pixel can therefore no longer be `pid * 100`; it becomes `(pid - c.firstPid) * 100`. For a case starting at id 13, id 17 is sample 4 and its centre is at x = 400, where the old formula would give 1700. The comment that describes the circle as being at 100 times the id has to change as well, and so does the one that says sample i has id i.

With the offset in place I can add a run whose ids are 13 to 17 and whose times are 9, 10, 11, 11, 11. The pass should mark 17, 16 and 15, meet id 14 and return "15", and record only id 15. A second case starts at id 15 and marks 18 and 17. Nothing is recorded there, every slot keeps (7, 7), and the readout is still "17" because it comes from id 16. A third starts at id 14 with three equal times, so it marks 16, 15 and 14, reaches the head and has an empty readout while recording 15 and 14.

The readout needs its own cases too. In the middle-of-the-list case the expected "2" comes from id 1, which is both the nearest earlier sample and the one right after the head. A pass that always read the sample after the head would pass it. Times 8, 9, 10, 11, 11 separate the two: the nearest earlier sample is id 2, so the answer is "3", while the sample after the head would give "2". Times 9, 10, 10, 11 do the same when the earlier samples share a time of their own.

I stay away from negative ids here. An id of -1 stands for no player seen yet, and what the pass should draw for it is a separate question from the upper end of the table. The offset should therefore not be used for ids below 0, and the expectation loop only needs the upper bound.

The comparison of screen points goes slot by slot, with the case name and the id in the message, so that a failure says which player's point is wrong. The checks on the arcs, the readout and the recorded set stay as they are. Nothing in the program has to change: the new expectations follow from the documented behaviour of `RunMarkerPass`, which marks the samples sharing the last time, reads out the latest one before it and reports the slots it wrote.

@@ -2,8 +2,9 @@
  * Checks how DrawMarker draws one sample: the outline, a height tick near the bottom of the image,
  * three axis lines and, when asked, a label. It also checks that DrawMarker records the screen
  * point of ids 0..15 in the view. MarkerLabel's text format is checked on its own. RunMarkerPass
- * is checked as it walks back from a given sample over the samples sharing the last time, and for
- * the players readout it returns.
+ * is checked as it walks back from a given sample over the samples sharing the last time, for the
+ * players readout it returns, and for the screen points it writes along with the ids it reports as
+ * recorded.
  */
 #include "render/marker_pass.h"
 
@@ -144,7 +145,7 @@
   EXPECT_EQ(MarkerLabel(unknownVehicle, ""), " 45% Arm:0%  Veh:Unk Fuel:25%");
 }
 
-// Sample i has player id i at world x = 100 i; each marker draws one Arc
+// Sample i has player id firstPid + i at world x = 100 i; each marker draws one Arc
 // at its own pixel, so the Arcs tell which samples were marked.
 struct WalkCase {
   const char* name;
@@ -154,6 +155,9 @@
   size_t last;
   std::vector<int32_t> markedPids;
   std::string players;
+  // The id of the head. Above 0 it moves the ids towards or past the end of the 16-slot table,
+  // while the samples keep their places on screen.
+  int32_t firstPid = 0;
 };
 
 // The walk marks every sample sharing the last time. The readout is one more than the id of the
@@ -171,27 +175,49 @@
     {"the head alone", {11, 12}, 0, {0}, ""},
     {"a NaN time counts as the same time", {9, 10, std::nanf(""), 11, 11}, 4, {4, 3, 2}, "2"},
     {"starting from the middle of the list", {9, 10, 11, 11, 12}, 3, {3, 2}, "2"},
+    {"the nearest earlier sample gives the readout", {8, 9, 10, 11, 11}, 4, {4, 3}, "3"},
+    {"earlier samples sharing a time of their own", {9, 10, 10, 11}, 3, {3}, "3"},
+    {"ids past the table are marked but not recorded",
+     {9, 10, 11, 11, 11},
+     4,
+     {17, 16, 15},
+     "15",
+     13},
+    {"no marked id is in the table, nor is the one read out",
+     {9, 10, 11, 11},
+     3,
+     {18, 17},
+     "17",
+     15},
+    {"the table ends inside a run reaching the head", {11, 11, 11}, 2, {16, 15, 14}, "", 14},
 };
 
 TEST(MarkerPass, WalksBackOverTheLastTime) {
   for (const WalkCase& c : kWalkCases) {
     SampleList list;
     for (size_t i = 0; i < c.times.size(); ++i) {
-      gameeventtype s = OnFoot(static_cast<int32_t>(i), -50);  // radius 1
+      gameeventtype s = OnFoot(c.firstPid + static_cast<int32_t>(i), -50);  // radius 1
       s.time = c.times[i];
       s.x = static_cast<float>(i) * 100;
       list.Append(s);
     }
     RecordingCanvas canvas;
     ViewState view{.Zoom = 1.0f};
+    // No marker lands on (7, 7), so a slot still holding it was not written.
+    view.PlayerScreen.fill({7, 7});
+    auto expectedScreen = view.PlayerScreen;
     const MarkerPassResult result = RunMarkerPass(
         list, c.last, {.names = false, .imageHeight = 1200}, DefaultPlayerNames(), view, canvas);
     std::vector<std::string> expectedArcs;
     PlayerSet expectedRecorded;
     for (int32_t pid : c.markedPids) {
-      expectedRecorded.set(static_cast<size_t>(pid));
-      const int x = pid * 100;
-      // With zoom 1 and origin (0, 0), a radius-1 circle at x = 100 × pid is expected as this Arc.
+      const int x = (pid - c.firstPid) * 100;
+      // An id past the table is marked like any other but has no slot to record.
+      if (pid < kPlayerSlots) {
+        expectedRecorded.set(static_cast<size_t>(pid));
+        expectedScreen[static_cast<size_t>(pid)] = {x, 0};
+      }
+      // With zoom 1 and origin (0, 0), a radius-1 circle around (x, 0) is expected as this Arc.
       expectedArcs.push_back(fmt::format("Arc {} -1 {} 1 {} -1 {} -1", x - 1, x + 1, x, x));
     }
     std::vector<std::string> arcs;
@@ -201,6 +227,9 @@
     EXPECT_EQ(arcs, expectedArcs) << c.name;
     EXPECT_EQ(result.players, c.players) << c.name;
     EXPECT_EQ(result.recorded, expectedRecorded) << c.name;
+    for (size_t id = 0; id < expectedScreen.size(); ++id) {
+      EXPECT_EQ(view.PlayerScreen[id], expectedScreen[id]) << c.name << " " << id;
+    }
   }
 }
 
